The exit and restart tests of the application object should check the settings file itself. Today they ask the same settings object the program has just written through, and that object answers from memory. A write that never reached the disk could pass, and a "next start" need not touch the file at all.

Values should be read from disk as the end function finds them, and each start should begin from the file. The tests should also pin which keys an exit writes, and cover restarting with the windowed view's size, mode and picture, and restarting after the file is gone.

The fixture's `stored` claims in its comment to return what the settings file holds for a key at the moment of the call. It does so by calling `box.settings->read`, and `start` hands that same object to `Form2`. `SettingsFile` reads the file once, at the first key, and answers later keys from what it took then. A write by the program replaces that copy. After an exit, `stored` therefore reports the object's own idea of the file, which is not the same thing as the bytes on disk.

The consequence is a gap in exactly what these tests are for. If `write` updated the copy in memory and then failed to put it in the file, or put something different there, the checks made through `stored` would still be satisfied. The geometry checks at the end have the same weakness, because they call `box.settings->readGeometry` directly.

Restarts are affected too. `start` builds a new `Form2` on `*box.settings`, so a second start in one test can take its settings from the first run's memory. A real second start is a new process that has nothing but the file.

There is a separate weakness in the exit test that runs through the button and the window close. Its comment says the end function found the file already written, and the only evidence is `styleAtEnd`. The test itself stores that style before the start, and the view does not change afterwards. If the end function ran before the settings were written, `styleAtEnd` would hold the expected text all the same.

The display mode and the image are better witnesses, because they come from the run: the checks after it expect `texts::ModeC` and `b.bmp`. I want them captured inside the end function, next to the style. `PendingAtExit` already records an image and a mode of its own there, so the natural move is to lift those two members into `AppTest` and leave only `selectionAtEnd` in the derived fixture. Keeping both sets would make the derived members hide the base ones, which invites mistakes.

For reading the disk I prefer a small helper that constructs a new `SettingsFile` on the same path. Parsing the raw text from `fileText` would be the other option, but the tests would then need their own version of the cutting rules and of the code page the texts are stored in. A new object applies the program's own reading rules and has no memory of earlier reads, so `stored` can go through it and its comment becomes true.

For the restart I assign a fresh `SettingsFile` to `*box.settings` at the top of `start`. A separate settings object per run would also work, but the sandbox writes its keys on behalf of `box.settings`, and it probably keeps that object in step when a test stores something in the middle of a run. Keeping the same object in place leaves that relation alone. The class holds a path, an optional string and a flag, so it can be assigned. The tests that start twice reset `form2` first, so no running application should see the content change under it.

The next question is which keys an exit writes. The full-screen test counts 5 newlines and checks that `KeyWidth` and `KeyLeft` are missing, and the other one counts 9. A count does not say which keys are there: one written in place of another would give the same number. I add a helper that returns the keys the file holds, out of the eight the program knows, and two expected lists: the four that both views write, and all eight.

That helper has to use `ReadRule::ByteCount`. With `HalfCount`, the nine characters of `(missing)` are cut to four, `(mis`, so comparing with the whole default would call every key present. With `Terminator`, the default has no `*` and gives `nullopt`, which also differs from `(missing)`. `ByteCount` returns the default whole, and the full-screen test already relies on this for its two missing keys.

Take the full-screen row of the exit test, and suppose the end function ran too early. With the present lines `styleAtEnd` equals `texts::FullScreenMode` and the check passes. With the new lines `modeAtEnd` would have to be `texts::ModeC` and `imageAtEnd` would have to be `b.bmp`, neither of which is in the file before the settings are written, so the mistake shows. In the correct order `keysAtEnd` is the list of four. For the windowed rows it is all eight, since the geometry goes out once that view was initialised.

The test that keeps stored geometry expects 7777 for the width and -30 for the top, and both numbers stay, now read from the file. It stores no height and no left, so I also expect those two to be still missing. That separates keeping what was there from filling in the rest. In the hidden-geometry test the four comparisons with the window stay as they are, except that one fresh reader answers them all.

Two restart cases are worth adding. The first sets the windowed view to 7200 by 5100 twips, selects the third picture, chooses mode C, ends and starts again. Those sizes are 480 and 340 whole pixels at the sandbox's 15 twips per pixel, so rounding cannot blur the comparison, and the hidden-geometry test already shows that a live window keeps them. I leave the place out of this case: the neighbouring test compares the left and top only with what the window itself reports, and where a frame puts the window after showing is a matter for the window system.

The second case ends a full-screen run in mode C, removes the file and starts again. With the present `start`, the object could still answer full screen and mode C from memory. With the new one the start finds no file and must behave as a first run: the windowed view, mode B, the program's own folder and its picture `p1.jpg`. This also pins down the fixture itself, because it fails if a start ever goes back to using leftovers.

Since the checks now read the file itself, one case needs a thought: the settings path may be a folder, as in the test where nothing can be written. `SettingsFile` treats an unreadable file as empty and gives defaults, so recording the extra values in the end function is harmless there. I also include `<vector>` for the key lists and `<algorithm>` for the `std::count` calls already in use. No existing expectation is dropped, and the program itself does not change.

@@ -18,9 +18,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,37 @@
         pictures = box.folderWith("A/pictures", {"a.jpg", "b.bmp", "c.gif", "notes.txt"});
     }
 
+    // Every start takes its settings from the file, as a new process does: what an
+    // earlier run left in memory is forgotten first.
     void start()
     {
+        *box.settings = onDisk();
         form2 = std::make_unique<app::Form2>(*box.env, *box.settings, [this] { endCalled(); });
         form2->start();
     }
 
+    // The settings file read afresh; box.settings answers from what it read or wrote before.
+    settings::SettingsFile onDisk() const
+    {
+        return settings::SettingsFile(box.settings->filePath());
+    }
+
     // What the settings file holds for a key at the moment of the call.
     std::optional<std::string> stored(const char *key, ReadRule rule = ReadRule::HalfCount) const
     {
-        return box.settings->read(key, "(missing)", rule);
+        return onDisk().read(key, "(missing)", rule);
+    }
+
+    // Those of allKeys that the settings file holds, in the order of that list.
+    std::vector<std::string> keysInFile() const
+    {
+        std::vector<std::string> keys;
+        for (const std::string &key : allKeys) {
+            // The one rule that gives the default back whole.
+            if (stored(key.c_str(), ReadRule::ByteCount) != "(missing)")
+                keys.push_back(key);
+        }
+        return keys;
     }
 
     std::string fileText() const
@@ -64,13 +87,25 @@
     {
         ++ends;
         styleAtEnd = stored(texts::KeyWindowStyle);
-    }
+        modeAtEnd = stored(texts::KeyDisplayMode);
+        imageAtEnd = stored(texts::KeyLastImage, ReadRule::Terminator);
+        keysAtEnd = keysInFile();
+    }
+
+    // The keys every exit writes, and those with the windowed view's geometry.
+    const std::vector<std::string> sharedKeys = {
+        texts::KeyWindowStyle, texts::KeyDisplayMode, texts::KeyLastFolder, texts::KeyLastImage};
+    const std::vector<std::string> allKeys = {
+        texts::KeyWindowStyle, texts::KeyDisplayMode, texts::KeyLastFolder, texts::KeyLastImage,
+        texts::KeyWidth, texts::KeyHeight, texts::KeyTop, texts::KeyLeft};
 
     viewtest::Sandbox box;
     std::string pictures;
     std::unique_ptr<app::Form2> form2;
     int ends = 0;
-    std::optional<std::string> styleAtEnd;
+    // What the file held when the end function was called.
+    std::optional<std::string> styleAtEnd, modeAtEnd, imageAtEnd;
+    std::vector<std::string> keysAtEnd;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -219,8 +254,12 @@
     }
 
     EXPECT_EQ(ends, 1);
-    // The end function found the file already written.
+    // The end function found the file already written. The style alone would not show
+    // it, as the test stored that itself; the mode and the image come from the run.
     EXPECT_EQ(styleAtEnd, row.fullScreen ? texts::FullScreenMode : texts::WindowMode);
+    EXPECT_EQ(modeAtEnd, texts::ModeC);
+    EXPECT_EQ(imageAtEnd, "b.bmp");
+    EXPECT_EQ(keysAtEnd, row.fullScreen ? sharedKeys : allKeys);
     EXPECT_EQ(stored(texts::KeyDisplayMode), texts::ModeC);
     EXPECT_EQ(stored(texts::KeyLastFolder, ReadRule::Terminator), pictures);
     EXPECT_EQ(stored(texts::KeyLastImage, ReadRule::Terminator), "b.bmp");
@@ -331,12 +370,9 @@
     void endCalled() override
     {
         AppTest::endCalled();
-        imageAtEnd = stored(texts::KeyLastImage, ReadRule::Terminator);
-        modeAtEnd = stored(texts::KeyDisplayMode);
         selectionAtEnd = form2->currentView()->pictures().selected();
     }
 
-    std::optional<std::string> imageAtEnd, modeAtEnd;
     int selectionAtEnd = -2;
 };
 
@@ -378,6 +414,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     EXPECT_EQ(stored(texts::KeyWidth, ReadRule::ByteCount), "(missing)");
     EXPECT_EQ(stored(texts::KeyLeft, ReadRule::ByteCount), "(missing)");
+    EXPECT_EQ(keysInFile(), sharedKeys);
 }
 
 TEST_F(AppTest, FullScreenRunKeepsStoredGeometryWhenTheWindowedViewWasNeverLoaded)
@@ -388,8 +425,11 @@
     box.store(texts::KeyTop, "-30");
     start();
     form2->exitProgram();
-    EXPECT_EQ(box.settings->readGeometry(settings::WindowWidth), 7777);
-    EXPECT_EQ(box.settings->readGeometry(settings::WindowTop), -30);
+    EXPECT_EQ(onDisk().readGeometry(settings::WindowWidth), 7777);
+    EXPECT_EQ(onDisk().readGeometry(settings::WindowTop), -30);
+    // What was not stored is not made up either.
+    EXPECT_EQ(stored(texts::KeyHeight, ReadRule::ByteCount), "(missing)");
+    EXPECT_EQ(stored(texts::KeyLeft, ReadRule::ByteCount), "(missing)");
 }
 
 TEST_F(AppTest, EndingInFullScreenAfterTheWindowedViewWritesItsHiddenGeometry)
@@ -410,12 +450,54 @@
     const std::string text = fileText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
     EXPECT_EQ(stored(texts::KeyWindowStyle), texts::FullScreenMode);
-    EXPECT_EQ(box.settings->readGeometry({texts::KeyWidth, 0}), windowed.width());
-    EXPECT_EQ(box.settings->readGeometry({texts::KeyHeight, 0}), windowed.height());
-    EXPECT_EQ(box.settings->readGeometry({texts::KeyLeft, -1}), windowed.left());
-    EXPECT_EQ(box.settings->readGeometry({texts::KeyTop, -1}), windowed.top());
+    EXPECT_EQ(keysInFile(), allKeys);
+    const settings::SettingsFile written = onDisk();
+    EXPECT_EQ(written.readGeometry({texts::KeyWidth, 0}), windowed.width());
+    EXPECT_EQ(written.readGeometry({texts::KeyHeight, 0}), windowed.height());
+    EXPECT_EQ(written.readGeometry({texts::KeyLeft, -1}), windowed.left());
+    EXPECT_EQ(written.readGeometry({texts::KeyTop, -1}), windowed.top());
     EXPECT_EQ(windowed.width(), 7200);
     EXPECT_EQ(windowed.height(), 5100);
 }
 
+// Size, display mode and picture go through the file and come back at the next start.
+TEST_F(AppTest, NextStartShowsTheWindowedViewAsItWasLeft)
+{
+    box.store(texts::KeyLastFolder, pictures + "*");
+    start();
+    form2->form3()->window().setWidth(7200);
+    form2->form3()->window().setHeight(5100);
+    form2->form3()->pictures().select(2);
+    form2->ModeC->trigger();
+    form2->exitProgram();
+    form2.reset();
+
+    start();
+    ASSERT_NE(form2->form3(), nullptr);
+    EXPECT_EQ(form2->form3()->window().width(), 7200);
+    EXPECT_EQ(form2->form3()->window().height(), 5100);
+    EXPECT_EQ(form2->form3()->selectedImage(), "c.gif");
+    EXPECT_EQ(form2->shared().HyouziMode, core::DisplayMode::C);
+    EXPECT_TRUE(form2->ModeC->checked());
+}
+
+// Nothing but the file carries settings over: with it gone, the next start is a first run.
+TEST_F(AppTest, NextStartWithoutTheFileIsAFirstRun)
+{
+    box.folderWith("A/program", {"p1.jpg"});
+    box.store(texts::KeyWindowStyle, texts::FullScreenMode);
+    box.store(texts::KeyLastFolder, pictures + "*");
+    start();
+    form2->ModeC->trigger();
+    form2->exitProgram();
+    form2.reset();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(box.settings->filePath())));
+
+    start();
+    EXPECT_EQ(form2->shared().VisibleForm, core::FormId::Windowed);
+    EXPECT_EQ(form2->shared().HyouziMode, core::DisplayMode::B);
+    EXPECT_EQ(form2->shared().path, box.programFolder());
+    EXPECT_EQ(form2->currentView()->selectedImage(), "p1.jpg");
+}
+
 } // namespace
